writeIndexedBmp puts a new picture in place by renaming a finished temporary file over the target, but it returns while the bytes and the new name may still sit in the system's cache. If the machine loses power then, the target can come back empty or truncated, with the old picture gone. After a power loss we want to find either the old picture or the complete new one. Once the call succeeds, the new picture should be on the device, wherever the file system and directory permissions allow that. Longer writes are acceptable, and existing error texts should stay.

The writer already takes care over process failures. writeWholeFile puts the bytes into a temporary file, and writeIndexedBmp renames that file over the target once the error text comes back empty. A failed write therefore leaves the old picture alone. What this sequence does not cover is a machine that stops.

The cause is in what counts as written today. The present code calls fwrite and then fclose, and fclose hands the buffered bytes to the operating system. Neither call asks the system to pass those bytes on to the device. The rename that follows is a change to the directory, and a file system may store that change before it stores the contents of the file.

Take out/frame.bmp written by process 123. Its temporary file is out/.frame.bmp.tmp-123, and say the encoded picture is 1094 bytes long. Under the present lines fwrite reports 1094, fclose returns 0, the rename succeeds and the function returns. If power fails a moment later, the directory may already have the new name on disk while the 1094 bytes are not there. out/frame.bmp is then empty or damaged, and the old picture is gone too.

The function is documented to leave the path with either what it held or the complete new picture, and that should hold after a power loss as well. Two flushes give it. The file must be flushed before the rename, so that the name can never arrive ahead of the bytes. The directory should be flushed after the rename, so that a successful return means the new name has reached the device as well.

For the file, I call fflush first and fsync second. The order matters because fsync knows only about bytes that the system has received, and a small picture may still sit in the stdio buffer after fwrite. With the 1094-byte example, fwrite reports 1094, fflush passes the bytes to the system, and fsync waits until they are stored. Only then does the file get closed and the rename become possible.

All three steps feed the existing written flag, so a failure in any of them gives the same "cannot write" text that a failed write or close gives today. A full disk that shows up only in fflush or fsync therefore reads the same to a person as before. The text is still made before fclose, which may overwrite errno. The result of fclose is still checked, because a network file system may report an error at that point, but the comment about closing has to change: after a successful flush, closing has no buffered bytes left to write.

The fsync call needs a small wrapper, because two of its failures are not real ones here. EINTR means that a signal interrupted the wait, so the wrapper tries again. EINVAL and ENOTSUP mean that the file system has no such operation. Pictures can be written to such a place today, and refusing them would be a regression, so the wrapper counts those answers as success. Any other error, such as EIO, is returned as a failure with errno still set for describeErrno.

To flush the directory I need a descriptor for it, and the time of opening it matters. If I opened it after the rename, a failed open would be reported when the target had already been replaced. Opening it before the rename means that such a failure leaves the target as it was, and the usual cleanup removes the temporary file. The descriptor then stays open across the rename and is flushed afterwards.

One failure to open must be tolerated. Creating and renaming files in a directory needs write and search permission, while opening it for fsync needs read permission. A directory with the first two but not the third accepts pictures today, so EACCES must not turn into an error. In that case the rename goes ahead without the directory flush. The file itself has been flushed, so the path still holds either the old picture or the complete new one, and only the moment at which the new name becomes permanent is left to the system.

The path may also have no directory part. For frame.bmp the parent path is empty, and open on an empty string fails with ENOENT. I use "." there, which is the directory that the relative name refers to anyway. For out/frame.bmp the opened directory is out.

A failed directory flush is the one awkward outcome. The rename has succeeded by then, so the path already holds the complete new picture, but the call cannot truthfully say that the change is safe. I raise a Failure with its own text, "cannot flush the directory". Renaming the old picture back is not an option, since it no longer has a name. The cleanup then tries to remove a temporary file that has already been renamed, which is harmless because the error code from remove is ignored, and the comment there should mention this case.

I considered flushing only the file and leaving the directory out. That would be enough to keep half-written pictures away, but the old picture could reappear after a call that reported success. I also considered a switch for callers who prefer speed. It would need a wider interface, and a default that gives up the guarantee would defeat the purpose. The price is that each picture now waits for the device, which a long export of single frames will probably notice on a slow disk.

The rename moves into a helper of its own, replaceFile, which returns an error text like writeWholeFile does. That leaves writeIndexedBmp with two steps and one common failure path. The descriptor is owned by a small class, because the helper has several returns and builds strings that could throw, and each of those ways out has to close it. The "cannot replace the file" text stays exactly as it is.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. Writing over an existing picture should give the new bytes and leave no temporary file behind. A bare file name should work from the current directory, and so should a directory with write and search permission but no read permission, provided that the test does not run with privileges that bypass permissions. A target that is itself a directory should still raise a Failure and leave no temporary file.

@@ -4,7 +4,8 @@
  * header, information header, masks, colour table, pixels. Sizes are checked in 64 bits before
  * they are cast to the format's 32-bit fields. Only when the whole file exists in memory is a
  * temporary file written and renamed over the target, so an encoding failure touches nothing on
- * disk.
+ * disk. The temporary file is flushed to the device before the rename and the directory after it,
+ * so a power loss leaves the old picture or the complete new one, never a part of it.
  */
 #include "platform/BmpWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -39,20 +41,77 @@
     return path.string() + ": " + what + ": " + std::strerror(errno);
 }
 
-// Writes bytes to a fresh file at temp; returns an error text, empty on success.
+// Waits until everything the system holds for an open file or directory is on the device. On
+// false, errno tells why.
+bool flushToDevice(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this operation gives one of these two answers. Pictures can be
+        // written there all the same, so that is no failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A directory held open so that a rename inside it can be flushed to the device.
+class DirectoryHandle {
+public:
+    // When isOpen() is false right after this, errno tells why.
+    explicit DirectoryHandle(const char* name) : descriptor_(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirectoryHandle() {
+        if (isOpen()) ::close(descriptor_);
+    }
+
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // Only for an open directory. On false, errno tells why.
+    bool flush() const { return flushToDevice(descriptor_); }
+
+private:
+    int descriptor_;
+};
+
+// Writes bytes to a fresh file at temp and flushes them to the device; returns an error text,
+// empty on success.
 std::string writeWholeFile(const std::filesystem::path& temp, const std::filesystem::path& shownAs,
                            const std::vector<std::uint8_t>& bytes) {
     // Errors name shownAs, the file the caller asked for, rather than the temporary one.
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (file == nullptr) return describeErrno(shownAs, "cannot create the temporary file");
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fwrite may leave bytes in the stdio buffer, and fsync knows only what the system has
+    // received, so fflush comes between them. A full disk may show in any of the three.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0 && flushToDevice(::fileno(file));
     // The text is made before fclose, which may overwrite errno.
     const std::string writeError = written ? "" : describeErrno(shownAs, "cannot write");
-    // Closing flushes buffered bytes, so a full disk may show only here. The file is closed after
-    // a failed write too, and the write's error is then the one reported.
+    // After a successful flush no buffered bytes are left, but a network file system may still
+    // report an error on closing. The file is closed after a failed write too, and the write's
+    // error is then the one reported.
     const bool closed = std::fclose(file) == 0;
     if (!writeError.empty()) return writeError;
     if (!closed) return describeErrno(shownAs, "cannot write");
+    return {};
+}
+
+// Renames temp over path and flushes the directory, so that the new name is on the device as well
+// as the bytes; returns an error text, empty on success.
+std::string replaceFile(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    // A bare frame.bmp has an empty parent path and lies in the current directory.
+    const std::filesystem::path parent = path.parent_path();
+    // Opened before the rename, so that a failure here still leaves the target as it was.
+    const DirectoryHandle directory(parent.empty() ? "." : parent.c_str());
+    // A directory may allow new files and yet forbid reading. The rename then goes ahead without
+    // the flush: the bytes are on the device already, so path cannot end up with a part of them.
+    if (!directory.isOpen() && errno != EACCES) return describeErrno(path, "cannot open the directory");
+
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) return path.string() + ": cannot replace the file: " + ec.message();
+    // The complete new picture is in place even if this fails, but it might not outlast a power
+    // loss, so the caller has to know.
+    if (directory.isOpen() && !directory.flush()) return describeErrno(path, "cannot flush the directory");
     return {};
 }
 
@@ -170,15 +229,13 @@
     // In process 123, out/frame.bmp is first written as out/.frame.bmp.tmp-123.
     temp.replace_filename("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()));
 
+    // The order is what counts: the bytes are flushed before the rename starts, so the new name
+    // can never reach the device ahead of them.
     std::string error = writeWholeFile(temp, path, bytes);
-    if (error.empty()) {
-        std::error_code ec;
-        std::filesystem::rename(temp, path, ec);
-        if (!ec) return;
-        error = path.string() + ": cannot replace the file: " + ec.message();
-    }
+    if (error.empty()) error = replaceFile(temp, path);
+    if (error.empty()) return;
     // A failed removal must not hide the first error, and a temporary file that was never created
-    // is no error to remove.
+    // or has already been renamed is no error to remove.
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     throw Failure(error);
